Simplify the setup and the phase changes of the bomb. Today the message prefix with the object's name is written out for each of the three missing-reference errors in OnCreate, and the lookup of an unset reference is written out twice. The change between falling and exploded is also spelled out separately in OnActivate and OnTriggerBegin, although the trigger and the contact flag must always move in opposite directions. A later change could easily update one of them and forget the other. Each of these rules should be stated once. Behaviour, log texts and their order must stay as they are.

The bomb has two phases, and two pieces of state describe them: whether boxTrigger is enabled, and the flag contact. OnActivate enables the trigger and, three statements later, sets contact to false. OnTriggerBegin disables the trigger and sets contact to true. The two members are therefore always meant to be opposites, but nothing in the code says so. A reader has to compare both functions to discover it.

That matters because a half-done change is easy to make and hard to notice. If someone adds another way to re-arm the bomb and only clears contact, the trigger stays off and the bomb falls through everything. If they only enable the trigger, contact stays set, and the file's opening comment says that the physics step moves nothing while it is set. I want one function that changes both members, so that neither can be changed alone by accident.

OnCreate has a plainer kind of repetition. Three statements test a reference and build the same text from "Bomb ", the object's name and a colon, and only the ending differs. Two more statements test a reference and fill it with GetComponent of the matching type, so the type is repeated by hand although the member already determines it. There is also a local copy of the name, made on every creation even when all references are set and nothing is logged.

I put three small helpers in an unnamed namespace in front of Reflect. ReportIfUnset takes the bomb, a reference and the ending of the message. FindIfUnset takes the bomb and a reference, and deduces the component type from the reference. SetFalling takes the bomb and a bool, passes that bool to the trigger's SetEnabled and stores its negation in contact. Private member functions would work too, but they would need declarations in the class, and the helpers need nothing private: the references and contact are public members, and so are gameObject and GetComponent. Keeping them local leaves the class interface alone.

ReportIfUnset has to be a template and not a function with a bool parameter. The conversion of engine::Ref to bool is explicit, so passing animator to a bool parameter would not compile without a cast at every call. Taking the Ref itself keeps the calls short and puts the test in the helper. For an object named "Shell" without an animator, the present code logs "Bomb Shell: no animator set, it cannot explode". The new call passes "no animator set, it cannot explode", and the helper puts "Bomb Shell: " in front, which gives the same text. With all three references set, both versions log nothing, and the new one no longer copies the name.

I considered moving the animator into SetFalling as well, since OnActivate resets the explode trigger and OnTriggerBegin sets it. Those are two different Animator calls, so the helper would need a branch on its own parameter and would become longer than what it replaces. The trigger and the flag, by contrast, follow directly from one value. I leave the animator calls and the sprite where they are.

The order of the effects deserves a check. In OnTriggerBegin nothing moves: sound, debris and animation come first, then the trigger goes off, then contact is set, and tmpGravity is cleared last. In OnActivate, contact is now cleared right after the trigger is enabled, before the animator and the sprite are touched instead of after them. Neither of those two statements uses contact, so the state at the end is the same. In OnCreate the three reports still run before the two lookups, in the same sequence.

A missing trigger needs care, because boxTrigger can still be empty after the lookup. At present both functions guard the SetEnabled call but assign contact regardless. SetFalling does the same: with an empty boxTrigger, SetFalling(*this, false) skips the collider and still sets contact to true, and SetFalling(*this, true) still sets it to false. If the assignment were put under the guard, a bomb without a box collider would never leave its first phase, so the flag has to stay outside it.

The opening comment should name SetFalling as the place where the phase changes, since that is the rule I want the next reader to find first. Tests should pin down that after activation the trigger is enabled and contact is false, that after a contact both are reversed and tmpGravity is 0, and that a second activation restores the first state. One more case should create a bomb without animator, sprite renderer and audio source and compare the three error texts in order, because shared message building is where a stray character would slip in.

@@ -1,8 +1,9 @@
 /*
  * Lets a bomb fall with growing speed until its trigger touches something, then plays sound,
- * debris and animation where it stopped. The flag contact separates the two phases: OnActivate
- * clears it, the first trigger contact sets it, and while it is set the physics step moves
- * nothing. The object stays active until Exploded is called, which deactivates it.
+ * debris and animation where it stopped. The flag contact separates the two phases, and SetFalling
+ * is the one place that changes it, always together with the trigger: OnActivate starts the fall,
+ * the first trigger contact ends it, and while contact is set the physics step moves nothing. The
+ * object stays active until Exploded is called, which deactivates it.
  */
 #include "game/weapon/Bomb.h"
 
@@ -14,6 +15,30 @@
 #include "engine/time/Time.h"
 
 namespace TavrelGames::Aerowisp::Character::Weapon {
+
+namespace {
+
+// Logs the problem under the bomb's name when the reference is unset.
+template <class T>
+void ReportIfUnset(const Bomb& bomb, const engine::Ref<T>& part, const char* problem) {
+  if (!part) engine::Log::Error("Bomb " + bomb.gameObject().name() + ": " + problem);
+}
+
+// Fills an unset reference from the bomb's own object; it stays unset when there is none.
+template <class T>
+void FindIfUnset(const Bomb& bomb, engine::Ref<T>& part) {
+  if (!part) part = bomb.GetComponent<T>();
+}
+
+// Switches between the two phases: a falling bomb has its trigger on and no contact yet, an
+// exploding one has its trigger off, so that it meets no new partners. The flag changes even
+// when the bomb has no trigger.
+void SetFalling(Bomb& bomb, bool falling) {
+  if (bomb.boxTrigger) bomb.boxTrigger->SetEnabled(falling);
+  bomb.contact = !falling;
+}
+
+}  // namespace
 
 void Bomb::Reflect(engine::TypeBuilder& t) {
   t.Field("boxTrigger", &Bomb::boxTrigger)
@@ -29,19 +54,17 @@
 }
 
 void Bomb::OnCreate() {
-  const std::string name = gameObject().name();
-  if (!animator) engine::Log::Error("Bomb " + name + ": no animator set, it cannot explode");
-  if (!spriteRenderer) engine::Log::Error("Bomb " + name + ": no sprite renderer set");
-  if (!audioSource) engine::Log::Error("Bomb " + name + ": no audio source set, it explodes silently");
-  if (!boxTrigger) boxTrigger = GetComponent<engine::BoxCollider>();
-  if (!debris) debris = GetComponent<engine::ParticleBurst>();
+  ReportIfUnset(*this, animator, "no animator set, it cannot explode");
+  ReportIfUnset(*this, spriteRenderer, "no sprite renderer set");
+  ReportIfUnset(*this, audioSource, "no audio source set, it explodes silently");
+  FindIfUnset(*this, boxTrigger);
+  FindIfUnset(*this, debris);
 }
 
 void Bomb::OnActivate() {
-  if (boxTrigger) boxTrigger->SetEnabled(true);
+  SetFalling(*this, true);
   if (animator) animator->ResetTrigger(explodeTriggerString);
   if (spriteRenderer && baseSprite) spriteRenderer->SetSprite(baseSprite.asset);
-  contact = false;
 }
 
 void Bomb::OnPhysicsStep() {
@@ -65,10 +88,8 @@
   PlayBombSound();
   if (debris) debris->Play();
   if (animator) animator->SetTrigger(explodeTriggerString);
-  // With the trigger off the exploding bomb meets no new partners; OnActivate switches it on again
-  // for the next use.
-  if (boxTrigger) boxTrigger->SetEnabled(false);
-  contact = true;
+  // OnActivate switches back to falling for the next use.
+  SetFalling(*this, false);
   // Cleared here and not in OnActivate, so that the fall after this explosion starts from rest.
   tmpGravity = 0;
 }
